FindZipEntry compares the requested name with stored names only in the ANSI code page. An item whose archive gives its name in UTF-8, by the UTF-8 name flag or by a Unicode path extra field, is therefore missed when the name is not plain ASCII, although the item is there. A name the code page cannot hold may even match a different item. Skins with Chinese file names should load on any Windows language: such items should be found by their Unicode name, and that name should win where the ANSI form is inexact. Names that convert exactly and are found today must give the same item.

FindZipEntry turns the caller's backslashes into slashes, converts the wide name with WideToAnsi, and asks the session for the first entry whose stored bytes equal that ANSI string, with ASCII case ignored. That is the right comparison for an archive whose maker wrote names in the same code page. The stored name, however, is raw bytes in whatever encoding the maker chose, and the present comparison never asks which encoding that was.

Two standard places in a zip say that a name is UTF-8. Bit 11 of the general purpose flags, 0x0800, declares that the stored name itself is UTF-8. The other is the Unicode path extra block, id 0x7075, which keeps a UTF-8 name beside a stored name in some local encoding. ZipDirectory already exposes flags, name and extra for every readable entry, so the information is at hand and only the lookup ignores it.

Take code page 936 and an archive with one flagged item, 背景.png. Its stored bytes begin E8 83 8C E6 99 AF, while WideToAnsi gives B1 B3 BE B0 for the same two characters. The strings differ, FindIndex returns -1, and the caller gets ZR_NOTFOUND. Under the new lines the stored comparison still misses, then the UTF-8 form of the request is compared with the flagged name, the bytes agree, and index 0 goes on to Describe.

The second example is worse than a miss. On code page 1252 neither 图标.png nor 背景.png can be represented, and WideToAnsi probably yields ??.png for both. Suppose an archiver on a similar system stored both items as ??.png, at indexes 0 and 1, and put the real names in Unicode path blocks. Today a request for 背景.png matches index 0, so the call succeeds and hands back the wrong image. With the new order the lookup consults the UTF-8 names first and returns index 1.

That example decides the order of the two comparisons. Always trying UTF-8 first would be simpler, but it could change results that are correct now: if an unflagged a.png stands at index 0 and a flagged a.png at index 1, today's answer is 0, and UTF-8 first would give 1. Always trying the stored name first keeps the lookalike problem. So I convert the ANSI string back with AnsiToWide and compare it with the wide name. When they are equal, the stored comparison goes first and the UTF-8 one is a fallback. When they differ, the order is reversed.

In the inexact case I still keep the stored comparison as the second attempt. An archive without any UTF-8 name may be found today through a substituted character, and a caller may depend on that. The only successful lookup whose result can change is therefore one where the ANSI form is inexact and another item carries exactly the requested Unicode name. Taking that other item is the purpose of the change.

Another approach would be to decode every entry's name to a wide string and compare wide strings. That needs a rule for flagged names that are not valid UTF-8, and it costs a conversion per entry. Converting the request once with WideToUtf8 avoids both: the comparison is on bytes, and a malformed stored name simply fails to match. EqualIgnoringAsciiCase remains suitable, because bytes of multi-byte UTF-8 characters are all 0x80 or above and cannot be confused with ASCII letters.

The Unicode path block needs some care. Its data starts with a version byte and a CRC-32 of the stored name, five bytes in total, and the UTF-8 name follows. The CRC exists because a tool that does not know the block may rename the item and leave the old block behind. I accept the block only when the version is 1 and the CRC equals that of the current stored name. The zlib function crc32 does this, and the zip headers already bring zlib in; I include zlib.h directly because this file now calls it.

Walking the extra field must respect its end. Each step needs four bytes for the id and size, and the declared size is compared with what remains before anything in the block is read. A block that claims more than remains ends the walk with no Unicode name, so the item is still reachable by its stored name. If the flag is set, the stored name is already UTF-8 and the extra field is not consulted.

The empty request needs its own check. An entry without a UTF-8 name yields an empty string from the helper, and an empty request would compare equal to it, so FindZipEntry with L"" would suddenly return some unrelated item. The UTF-8 search returns -1 at once for an empty name, which leaves that case to the stored comparison as before.

For callers nothing changes in the signature or the codes. The skin loader and the image renderer pass a wide name and then use the index and unc_size, so they benefit without modification. The name in the ZIPENTRY still comes from the session's description; I leave it alone, because its form may matter to code that lists an archive, and finding an item does not need it. Separators also keep their present treatment: the request is normalised before either conversion.

Tests should build small archives in memory. One has a flagged non-ASCII name and expects ZR_OK with the right index; another has the same name in a 0x7075 block; a third has a block with a wrong CRC and expects ZR_NOTFOUND for the Unicode name. A block with an excessive size should be harmless. Two items sharing one stored name but carrying different Unicode names should resolve separately when the code page cannot hold those names, which depends on the machine's code page and has to be conditional. Finally, a duplicate ASCII name should still return the first item, and L"" should still give ZR_NOTFOUND in an archive of ordinary names.

@@ -3,8 +3,11 @@
 #include "win32/TextConvert.h"
 #include "zip/ZipSession.h"
 
+#include <zlib.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,13 @@
 
 const size_t kLongestFindName = 256;
 
+// The two ways an archive gives an item's name in UTF-8: a flag saying that
+// the stored name is UTF-8, or an extra block holding a version byte, the
+// CRC-32 of the stored name and then the UTF-8 name.
+const uint16_t kUtf8NameFlag = 0x0800;
+const uint32_t kUnicodePathId = 0x7075;
+const size_t kUnicodePathPrefix = 5;
+
 // A name longer than the entry record is described by its first 259
 // characters (an item is found only by its whole name, and a cut name given
 // back as a target is checked like any other); relative targets are written
@@ -33,6 +43,33 @@
     rules.relativeTargetsStayInside = true;
     rules.dataErrorsAreWriteErrors = true;
     return rules;
+}
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+    return value;
+}
+
+// The name in the entry's Unicode path block, or empty. A block whose CRC is
+// not that of the stored name was left behind by a renaming and is ignored.
+std::string UnicodePathName(const zipcore::CentralEntry& entry) {
+    const std::string& extra = entry.extra;
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint32_t id = LittleEndian(extra, at, 2);
+        const size_t size = LittleEndian(extra, at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (id == kUnicodePathId && size > kUnicodePathPrefix && extra[at] == 1) {
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.name.data()),
+                                    static_cast<uInt>(entry.name.size()));
+            if (LittleEndian(extra, at + 1, 4) == crc)
+                return extra.substr(at + kUnicodePathPrefix, size - kUnicodePathPrefix);
+        }
+        at += size;
+    }
+    return std::string();
 }
 
 void Fill(int index, const zipcore::EntryDescription& d, ZIPENTRY* entry) {
@@ -52,6 +89,19 @@
 zipcore::SessionHandle* RecordOf(ZipArchiveHandle* zip) { return reinterpret_cast<zipcore::SessionHandle*>(zip); }
 
 zipcore::ZipSession* SessionOf(ZipArchiveHandle* zip, DWORD* code) { return zipcore::SessionOf(RecordOf(zip), code); }
+
+// The first entry whose archive gives it this UTF-8 name, or -1. Entries
+// without a UTF-8 name have an empty one here, so an empty name finds nothing.
+int FindByUtf8Name(const zipcore::ZipDirectory& directory, const std::string& wanted) {
+    if (wanted.empty()) return -1;
+    const std::vector<zipcore::CentralEntry>& entries = directory.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool flagged = (entries[i].flags & kUtf8NameFlag) != 0;
+        const std::string name = flagged ? entries[i].name : UnicodePathName(entries[i]);
+        if (zipcore::EqualIgnoringAsciiCase(name, wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 DWORD Describe(zipcore::ZipSession& session, int index, ZIPENTRY* entry) {
     if (index == -1) {
@@ -96,8 +146,16 @@
     std::wstring wide(name);
     std::replace(wide.begin(), wide.end(), L'\\', L'/');
     const std::string wanted = WideToAnsi(wide);
-    const int found =
-        session->FindIndex([&](const std::string& stored) { return zipcore::EqualIgnoringAsciiCase(stored, wanted); });
+    const auto byStoredName = [&] {
+        return session->FindIndex(
+            [&](const std::string& stored) { return zipcore::EqualIgnoringAsciiCase(stored, wanted); });
+    };
+    const auto byUtf8Name = [&] { return FindByUtf8Name(session->Directory(), WideToUtf8(wide)); };
+    // A name the ANSI code page cannot hold converts to a lookalike that may
+    // belong to another item, so its UTF-8 form is tried first.
+    const bool exact = AnsiToWide(wanted) == wide;
+    int found = exact ? byStoredName() : byUtf8Name();
+    if (found < 0) found = exact ? byUtf8Name() : byStoredName();
     if (found < 0) return Result(ZR_NOTFOUND);
     const DWORD rc = Describe(*session, found, entry);
     if (rc == ZR_OK) *index = found;
